The property-list reader tests check XML values in detail, but their hand-built binary documents mostly check refusals. Nothing reads a binary dictionary of mixed values, integers stored at each width, long texts, or references two bytes wide, so a fault there could pass unnoticed. Cover those, and also two-byte archiver UIDs, UTF-16 surrogate pairs, dangling references, overlong string counts, and the nesting limit for dictionaries in both formats. The new binary documents should be readable without decoding marker bytes by hand. Existing checks must stay as strict as they are.

The hand-built binary cases lean heavily towards refusal. They show that the reader turns away bad dates, lone surrogates, zero characters and deep nesting, but very few look at a value that comes back. The keyed-archiver UID case does, and it covers a single one-byte UID. The control case for text only checks that a three-character string is not null. If the reader mixed up an integer width or misread a long count, these cases would probably still pass.

Part of the reason is how awkward a binary object is to write here. `Reference` encodes one index, and everything else is a string literal such as `"\xD1\x01\x02"`, where the reader of the test has to know that the high half of the first byte means dictionary and the low half is the entry count. That is tolerable for one entry and unpleasant for eight. The date case even spells out its own loop to write a double.

So I start with encoders. `Reference` already writes any number big-endian at a chosen width, and only its name ties it to references. I rename it `BigEndian` and use it for integers, counts, UTF-16 units and the bits of doubles as well. On top of it sit small functions for arrays, dictionaries, doubles, ASCII text and UTF-16 text, plus `Marker`, which writes the type and count that begin a counted object.

The alternative is to produce the documents with `PropertyListToData` and read them back, as the date test already does for valid dates. That is shorter, but a mistake made the same way in the writer and the reader would cancel out, and the writer chooses the layout for me. Building the bytes directly tests the reader alone and lets me pick the reference width. I keep the writer round trip where it is and build the new documents by hand.

The existing documents must not change meaning when they move to the encoders. In `chain`, the first object today is `"\xA1"` followed by `Reference(1, 4)`, which gives the bytes A1 00 00 00 01. `ArrayObject({1}, 4)` gives the same five bytes. The dictionary with a zero character in its key is D1 01 02, then 52 00 61, then 09, and the encoders yield exactly those bytes again, so the refusal still concerns the same document.

One language detail matters here. The encoders take a `std::vector<uint64_t>`, and a braced list with a non-constant `int` such as `level + 1` would be a narrowing conversion and fail to compile. I therefore make the loop variable a `uint64_t` in `chain` and in the loop that builds the shared arrays. The calls that pass `kMaxNesting` or 300000 still convert implicitly, because those are ordinary function arguments.

For the mixed dictionary, the clearest expectation is that binary and XML give equal objects. The document holds text, an integer, a real, both booleans, data, a date and an array, and `Equal` compares it with the same content read through `ReadXML`. Two nulls are equal under `Equal`, so the binary result is first asserted to be non-null. Numbers also compare by value across integer and real, so a separate check confirms that 0.5 is still held as a real.

That document also lets the array point at object 1, which is the key "s" of the outer dictionary. The binary writer stores equal strings once, so a string used both as a key and as a value is a normal situation and not a trick. It is worth having in a positive case, since a reader that turned the shared object into a key for good would spoil the array element.

Integers need their own case because signedness depends on width. In one, two and four bytes the value is unsigned, so 10 FF must read as 255 and not as -1. Eight bytes are signed, and sixteen bytes carry values above `INT64_MAX`. I use the largest value at each of the short widths, then `INT64_MAX`, -5 and `INT64_MIN` in eight bytes, and finally 2^63 and `UINT64_MAX` in sixteen. The value 2^63 must also report `kUnsigned`, in line with how the number class describes itself.

Counts have a boundary at 15. A count of 14 sits in the marker byte itself, while 15 puts all ones in the low half and moves the real count into an integer after it. Testing 14, 15 and 300 covers the inline form, the one-byte count and the two-byte count, each for ASCII text, UTF-16 text and data. The UTF-16 text uses é, which is one unit but two UTF-8 bytes, so a confusion between units and bytes shows up in the comparison.

Reference width is the other place where size matters. With 300 numbers in one array, an index such as 258 no longer fits in one byte: `BigEndian(258, 1)` is only 02, which would point at the second number instead. I give the numbers the distinct values 1001 to 1300 and check each by position, at widths of two and four bytes. Any truncated or misaligned reference then lands on a visibly wrong value.

The UID case grows from one element to two. Today it reads A1 01 and 80 07 and expects one dictionary with 7. The new document is A2 01 02, then 80 07, then 81 01 02, and it must give two dictionaries with 7 and 258. The comparison with the XML form remains and now includes both elements, so nothing that was checked before is lost.

On the refusal side I add cases with definite answers. An array that refers to object 9 in a one-object document is malformed, and so is a string that claims 65535 characters in a document far shorter than that. A surrogate pair in the right order must read as one character, while the reversed pair and a lone surrogate in a key must be refused. The positive case matters, because a reader that rejected every surrogate would satisfy the present lone-surrogate check.

The nesting limit is stated for containers, but the cases here build only arrays. I add dictionaries nested in XML and in binary, accepted at `kMaxNesting` and refused one level deeper. The innermost XML dictionary is empty, to match the array form, and the binary ones share a single key object placed after the leaf. All of this describes behaviour that the reader already documents, so I expect no change outside the tests, though the cases still have to be run against the libplist version in use.

@@ -3,8 +3,9 @@
  * be changed, and that it refuses input that is malformed, not clean Unicode, nested too deep, or
  * that would expand without bound. Read passes raw bytes to PropertyListFromBytes. ReadXML wraps a
  * body in the XML declaration and the plist element. Binary assembles a binary document from
- * objects that are already encoded, and Reference encodes one object index at a chosen width. With
- * these, the binary cases can build exact byte layouts, including ones no writer would produce.
+ * objects that are already encoded. The functions after it encode such objects from their parts,
+ * and BigEndian writes one number, such as an object index, at a chosen width. With these, the
+ * binary cases can build exact byte layouts, including ones no writer would produce.
  */
 #include <gmock/gmock.h>
 
@@ -69,13 +70,54 @@
   return bytes;
 }
 
-// Writes the index big-endian in `size` bytes and drops higher bytes. For example, Reference(258,
-// 2) gives \x01\x02, and Reference(258, 1) gives only \x02.
-std::string Reference(uint64_t index, int size) {
+// Writes the value big-endian in `size` bytes and drops higher bytes. For example, BigEndian(258,
+// 2) gives \x01\x02, and BigEndian(258, 1) gives only \x02.
+std::string BigEndian(uint64_t value, int size) {
   std::string bytes;
   for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-    bytes += static_cast<char>(index >> shift);
+    bytes += static_cast<char>(value >> shift);
   return bytes;
+}
+
+// The start of an object that has a count: `type` is the high half of the marker byte (0x40 data,
+// 0x50 ASCII text, 0x60 UTF-16 text, 0xA0 array, 0xD0 dictionary). A count below 15 is the low
+// half; a larger one (up to 65535 here) follows as an integer object, with 15 in the low half.
+std::string Marker(uint64_t type, size_t count) {
+  if (count < 15) return BigEndian(type | count, 1);
+  return BigEndian(type | 15, 1) +
+         (count < 256 ? '\x10' + BigEndian(count, 1) : '\x11' + BigEndian(count, 2));
+}
+
+// An array of the objects at `indices`.
+std::string ArrayObject(const std::vector<uint64_t>& indices, int reference_size) {
+  std::string object = Marker(0xA0, indices.size());
+  for (const uint64_t index : indices) object += BigEndian(index, reference_size);
+  return object;
+}
+
+// A dictionary: the references to all keys come first, then those to their values. Both lists
+// must have the same length.
+std::string DictionaryObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values,
+                             int reference_size) {
+  std::string object = Marker(0xD0, keys.size());
+  for (const uint64_t index : keys) object += BigEndian(index, reference_size);
+  for (const uint64_t index : values) object += BigEndian(index, reference_size);
+  return object;
+}
+
+// An eight-byte double after `marker`, which is \x23 for a real and \x33 for a date.
+std::string DoubleObject(char marker, double value) {
+  return marker + BigEndian(std::bit_cast<uint64_t>(value), 8);
+}
+
+std::string ASCIIObject(const std::string& text) { return Marker(0x50, text.size()) + text; }
+
+// The count of UTF-16 text is in code units, not bytes. The units are written unchecked, so lone
+// surrogates can be encoded too.
+std::string UTF16Object(const std::u16string& units) {
+  std::string object = Marker(0x60, units.size());
+  for (const char16_t unit : units) object += BigEndian(unit, 2);
+  return object;
 }
 
 TEST(PropertyListReaderTest, ReadsEveryValueTypeIntoObjectsThatCannotChange) {
@@ -121,6 +163,87 @@
   EXPECT_THAT(numbers->Get<Number>(4)->UInt64Value(), Optional(UINT64_MAX));
 }
 
+TEST(PropertyListReaderTest, ReadsBinaryValuesAsTheSameObjectsAsXML) {
+  // Objects 1 to 8 are the keys and 9 to 16 their values. The array (16) holds the string that is
+  // also the first key, because equal strings are stored once, and the empty dictionary (17).
+  const Ref<Dictionary> root = As<Dictionary>(Read(Binary(
+      {DictionaryObject({1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}, 1),
+       ASCIIObject("s"), ASCIIObject("i"), ASCIIObject("r"), ASCIIObject("t"), ASCIIObject("f"),
+       ASCIIObject("d"), ASCIIObject("date"), ASCIIObject("a"), UTF16Object(u"caf\u00E9 <&>"),
+       '\x10' + BigEndian(42, 1), DoubleObject('\x23', 0.5), "\x09", "\x08",
+       Marker(0x40, 4) + std::string("\0\1\2\3", 4), DoubleObject('\x33', 604672245.0),
+       ArrayObject({1, 17}, 1), DictionaryObject({}, {}, 1)},
+      1)));
+  ASSERT_THAT(root, NotNull());
+  EXPECT_TRUE(Equal(
+      root, ReadXML("<dict><key>s</key><string>caf\xC3\xA9 &lt;&amp;&gt;</string>"
+                    "<key>i</key><integer>42</integer><key>r</key><real>0.5</real>"
+                    "<key>t</key><true/><key>f</key><false/><key>d</key><data>AAECAw==</data>"
+                    "<key>date</key><date>2020-02-29T12:30:45Z</date>"
+                    "<key>a</key><array><string>s</string><dict/></array></dict>")));
+  // Equal compares numbers by value only, so the kind of the real is checked on its own.
+  EXPECT_TRUE(root->Get<Number>("r")->IsReal());
+  EXPECT_EQ(dynamic_cast<const MutableDictionary*>(root.get()), nullptr);
+}
+
+TEST(PropertyListReaderTest, ReadsBinaryIntegersOfEveryWidth) {
+  // One, two and four bytes hold unsigned values, eight bytes a signed one, and sixteen bytes the
+  // values above INT64_MAX.
+  const Ref<Array> numbers = As<Array>(
+      Read(Binary({ArrayObject({1, 2, 3, 4, 5, 6, 7, 8}, 1), '\x10' + BigEndian(255, 1),
+                   '\x11' + BigEndian(65535, 2), '\x12' + BigEndian(4294967295, 4),
+                   '\x13' + BigEndian(static_cast<uint64_t>(INT64_MAX), 8),
+                   '\x13' + BigEndian(static_cast<uint64_t>(int64_t{-5}), 8),
+                   '\x13' + BigEndian(static_cast<uint64_t>(INT64_MIN), 8),
+                   '\x14' + BigEndian(0, 8) + BigEndian(uint64_t{1} << 63, 8),
+                   '\x14' + BigEndian(0, 8) + BigEndian(UINT64_MAX, 8)},
+                  1)));
+  ASSERT_THAT(numbers, NotNull());
+  EXPECT_THAT(numbers->Get<Number>(0)->Int64Value(), Optional(255));
+  EXPECT_THAT(numbers->Get<Number>(1)->Int64Value(), Optional(65535));
+  EXPECT_THAT(numbers->Get<Number>(2)->Int64Value(), Optional(int64_t{4294967295}));
+  EXPECT_THAT(numbers->Get<Number>(3)->Int64Value(), Optional(INT64_MAX));
+  EXPECT_THAT(numbers->Get<Number>(4)->Int64Value(), Optional(-5));
+  EXPECT_THAT(numbers->Get<Number>(5)->Int64Value(), Optional(INT64_MIN));
+  EXPECT_EQ(numbers->Get<Number>(6)->kind(), Number::Kind::kUnsigned);
+  EXPECT_THAT(numbers->Get<Number>(6)->UInt64Value(), Optional(uint64_t{1} << 63));
+  EXPECT_THAT(numbers->Get<Number>(7)->UInt64Value(), Optional(UINT64_MAX));
+}
+
+TEST(PropertyListReaderTest, ReadsLongCountsAndWideReferencesInBinary) {
+  // 14 is the last count inside the marker byte; 15 follows it in one byte and 300 in two.
+  for (const size_t count : {size_t{14}, size_t{15}, size_t{300}}) {
+    const std::string text(count, 'x');
+    const Ref<Array> values = As<Array>(
+        Read(Binary({ArrayObject({1, 2, 3}, 1), ASCIIObject(text),
+                     UTF16Object(std::u16string(count, u'\u00E9')), Marker(0x40, count) + text},
+                    1)));
+    ASSERT_THAT(values, NotNull()) << count;
+    std::string accented;
+    for (size_t index = 0; index < count; ++index) accented += "\xC3\xA9";
+    EXPECT_EQ(values->Get<String>(0)->utf8(), text);
+    EXPECT_EQ(values->Get<String>(1)->utf8(), accented);
+    EXPECT_EQ(values->Get<Data>(2)->AsStringView(), text);
+  }
+  // Object `index` holds 1000 + index, so a reference cut to one byte would give a wrong number.
+  for (const int reference_size : {2, 4}) {
+    std::vector<uint64_t> indices;
+    std::vector<std::string> objects(1);
+    for (uint64_t index = 1; index <= 300; ++index) {
+      indices.push_back(index);
+      objects.push_back('\x11' + BigEndian(1000 + index, 2));
+    }
+    objects[0] = ArrayObject(indices, reference_size);
+    const Ref<Array> numbers = As<Array>(Read(Binary(objects, reference_size)));
+    ASSERT_THAT(numbers, NotNull()) << reference_size;
+    ASSERT_EQ(numbers->Count(), 300u);
+    for (size_t position = 0; position < 300; ++position) {
+      EXPECT_THAT(numbers->Get<Number>(position)->UInt64Value(),
+                  Optional(uint64_t{1001} + position));
+    }
+  }
+}
+
 TEST(PropertyListReaderTest, ReadsDatesExactlyAcrossTheirWholeRange) {
   // libplist's own getter would give +0.5 and clamp anything beyond 2069 to 1901.
   for (const double time : {-0.5, 123.25, 3155760001.0, -3155673599.0, kEarliestPropertyListDate}) {
@@ -139,25 +262,25 @@
   // Dates the XML format cannot carry are refused, so everything read can be written.
   for (const double time : {1e300, double{INFINITY}, double{NAN}, kEndOfPropertyListDates}) {
     // A hand-built binary date object: the marker byte, then the double's eight bytes, big-endian.
-    std::string date = "\x33";
-    const uint64_t bits = std::bit_cast<uint64_t>(time);
-    for (int shift = 56; shift >= 0; shift -= 8) date += static_cast<char>(bits >> shift);
+    const std::string date = DoubleObject('\x33', time);
     // The whole one-object document is refused, rather than read with an altered date.
     EXPECT_THAT(Read(Binary({date}, 1)), IsNull()) << time;
   }
 }
 
 TEST(PropertyListReaderTest, ReadsAKeyedArchiverUIDAsTheDictionaryTheXMLFormWouldGive) {
-  // There are two objects and references are 1 byte wide, so the top object refers to object 1,
-  // which holds the UID.
-  const Ref<Object> uid = Read(Binary({std::string("\xA1\x01", 2), std::string("\x80\x07", 2)}, 1));
-  ASSERT_THAT(uid, NotNull());
-  // The UID comes back as a one-key dictionary, so it compares equal to the same structure read
-  // from XML in the next check.
+  // The top object refers to objects 1 and 2, which hold a one-byte and a two-byte UID.
+  const Ref<Object> uids = Read(Binary(
+      {ArrayObject({1, 2}, 1), '\x80' + BigEndian(7, 1), '\x81' + BigEndian(258, 2)}, 1));
+  ASSERT_THAT(uids, NotNull());
+  // Each UID comes back as a one-key dictionary, so the array compares equal to the same structure
+  // read from XML in the next check.
   EXPECT_TRUE(
-      Equal(uid, Array::Create({Dictionary::Create({"CF$UID"}, {Number::CreateInteger(7)})})));
+      Equal(uids, Array::Create({Dictionary::Create({"CF$UID"}, {Number::CreateInteger(7)}),
+                                 Dictionary::Create({"CF$UID"}, {Number::CreateInteger(258)})})));
   EXPECT_TRUE(
-      Equal(uid, ReadXML("<array><dict><key>CF$UID</key><integer>7</integer></dict></array>")));
+      Equal(uids, ReadXML("<array><dict><key>CF$UID</key><integer>7</integer></dict>"
+                          "<dict><key>CF$UID</key><integer>258</integer></dict></array>")));
 }
 
 TEST(PropertyListReaderTest, RefusesMalformedInput) {
@@ -171,6 +294,10 @@
   // outside the document.
   EXPECT_THAT(Read("bplist00" + std::string(40, '\xFF')), IsNull());
   EXPECT_THAT(PropertyListFromData(nullptr), IsNull());
+  // A reference to an object that does not exist, then a string that claims far more characters
+  // than the whole document has bytes.
+  EXPECT_THAT(Read(Binary({ArrayObject({9}, 1)}, 1)), IsNull());
+  EXPECT_THAT(Read(Binary({Marker(0x50, 65535) + "ab"}, 1)), IsNull());
 }
 
 TEST(PropertyListReaderTest, RefusesTextThatIsNotCleanUnicode) {
@@ -183,13 +310,19 @@
   EXPECT_THAT(ReadXML(std::string("<string>a\0b</string>", 20)), IsNull());
   // A binary string with a zero character is refused too, both as a value and, in the next case,
   // as a dictionary key.
-  EXPECT_THAT(Read(Binary({std::string("\x53\x61\x00\x62", 4)}, 1)), IsNull());
-  EXPECT_THAT(Read(Binary({std::string("\xD1\x01\x02", 3), std::string("\x52\x00\x61", 3),
-                           std::string("\x09", 1)},
+  EXPECT_THAT(Read(Binary({ASCIIObject(std::string("a\0b", 3))}, 1)), IsNull());
+  EXPECT_THAT(Read(Binary({DictionaryObject({1}, {2}, 1), ASCIIObject(std::string("\0a", 2)),
+                           "\x09"},
                           1)),
               IsNull());
-  // A binary UTF-16 string is checked for lone surrogates as XML text is.
-  EXPECT_THAT(Read(Binary({std::string("\x61\xD8\x00", 3)}, 1)), IsNull());  // lone surrogate
+  // A binary UTF-16 string is checked for lone surrogates as XML text is, also when it is a key.
+  EXPECT_THAT(Read(Binary({UTF16Object(u"\xD800")}, 1)), IsNull());
+  EXPECT_THAT(Read(Binary({DictionaryObject({1}, {2}, 1), UTF16Object(u"\xD800"), "\x09"}, 1)),
+              IsNull());
+  // The two halves of a pair read as one character in the right order and are refused in the other.
+  EXPECT_TRUE(Equal(Read(Binary({UTF16Object(u"\U0001F600")}, 1)),
+                    String::Create("\xF0\x9F\x98\x80")));
+  EXPECT_THAT(Read(Binary({UTF16Object(u"\xDE00\xD83D")}, 1)), IsNull());
   // The same three-character layout without the zero reads fine, so the refusals above come from
   // the content, not from the layout.
   EXPECT_THAT(Read(Binary({std::string("\x53\x61\x62\x63", 4)}, 1)), NotNull());
@@ -210,10 +343,10 @@
 
   // Object i holds a 4-byte reference to object i+1, and the last object is a one-byte leaf, so
   // `levels` arrays sit above it.
-  const auto chain = [](int levels) {
+  const auto chain = [](uint64_t levels) {
     std::vector<std::string> objects;
-    for (int level = 0; level < levels; ++level) {
-      objects.push_back(std::string("\xA1").append(Reference(level + 1, 4)));
+    for (uint64_t level = 0; level < levels; ++level) {
+      objects.push_back(ArrayObject({level + 1}, 4));
     }
     objects.push_back("\x09");
     return Binary(objects, 4);
@@ -221,15 +354,38 @@
   EXPECT_THAT(Read(chain(kMaxNesting)), NotNull());
   EXPECT_THAT(Read(chain(kMaxNesting + 1)), IsNull());
   EXPECT_THAT(Read(chain(300000)), IsNull());
+
+  // Dictionaries count as arrays do. Each holds the next one under "k"; the innermost is empty.
+  const auto nested_dictionaries = [](int levels) {
+    std::string body;
+    for (int level = 1; level < levels; ++level) body += "<dict><key>k</key>";
+    body += "<dict></dict>";
+    for (int level = 1; level < levels; ++level) body += "</dict>";
+    return body;
+  };
+  EXPECT_THAT(ReadXML(nested_dictionaries(kMaxNesting)), NotNull());
+  EXPECT_THAT(ReadXML(nested_dictionaries(kMaxNesting + 1)), IsNull());
+
+  // In binary the leaf follows the dictionaries, and the one key they share comes last.
+  const auto dictionary_chain = [](uint64_t levels) {
+    std::vector<std::string> objects;
+    for (uint64_t level = 0; level < levels; ++level) {
+      objects.push_back(DictionaryObject({levels + 1}, {level + 1}, 4));
+    }
+    objects.push_back("\x09");
+    objects.push_back(ASCIIObject("k"));
+    return Binary(objects, 4);
+  };
+  EXPECT_THAT(Read(dictionary_chain(kMaxNesting)), NotNull());
+  EXPECT_THAT(Read(dictionary_chain(kMaxNesting + 1)), IsNull());
 }
 
 TEST(PropertyListReaderTest, RefusesSharedObjectsThatWouldExpandWithoutBound) {
   // Each array holds the next one twice: 41 objects, 2^40 values once libplist copies them.
   std::vector<std::string> objects;
   // Object `level` refers to object level+1 twice, so each level doubles the size of a full copy.
-  for (int level = 0; level < 40; ++level) {
-    objects.push_back(
-        std::string("\xA2").append(Reference(level + 1, 1)).append(Reference(level + 1, 1)));
+  for (uint64_t level = 0; level < 40; ++level) {
+    objects.push_back(ArrayObject({level + 1, level + 1}, 1));
   }
   // The 41st object ends the chain.
   objects.push_back(std::string("\xA0", 1));
